The command-line fuzz target stops comparing numbers far too easily. One "-x", "-y" or "-l" word whose number "%d" does not define switches off the comparison for all three options, even when the other two were given plainly or a later word replaces the doubtful number. A misread window position or level can then slip through. Each of the three options should be judged by its own words, and skipped only while its own value is undecided. The target should also report when one numeric option's words affect any other option, whether or not "%d" defines the number.

The target parses the words with StartOptions::parse, then reads the same words itself and compares the two results. For "-x", "-y" and "-l" its own reading goes through scanned, which answers only when the word is plain ASCII and its number fits an int. When scanned has no answer, the loop sets comparable to false. The three numeric checks all sit under that one flag, so a single such word silences all of them.

The flag has two faults. It is shared between options that have nothing to do with each other, and it never becomes true again. The comment above the loop says that each option's value comes from the last word that gave one. By that rule, a later word with a proper number settles the option again, whatever came before it. The present loop does record that later number, but the check that would use it is already off.

Take the words "-x5" and "-y99999999999". The second number does not fit an int, so comparable becomes false. The local left holds 5, yet options.left is never compared with it, and a parser that returned 6 would pass. With one state per option, "-x" stays settled at 5 and is compared, while only "-y" is skipped.

Now take "-x99999999999" followed by "-x7". Today left ends at 7, but the check is skipped because of the first word. In the new reading the first word marks "-x" as unsettled, and the second stores 7 and marks it settled, so options.left must be 7. In the reverse order the option stays unsettled, and that is right: the target does not know whether the last word changed the value or to what.

A word without a number is a different case from a word that "%d" does not define. For "-xabc", scanned returns a present answer that holds no value. That word must leave both the value and the settled state as they were. If the option was unsettled before it, it remains unsettled, because "-xabc" replaces nothing. The comment on scanned should spell out these two kinds of empty answer, since the new code depends on the difference.

I considered simply replacing comparable with three booleans. That would cure the sharing, but the branch on the option letter would have to be repeated wherever a flag is set or cleared, and the value and its flag could drift apart. A small Reading struct that holds the prefix, the value, the settled state and the option's own words keeps the rule in one place. The loop then only has to decide which option a word belongs to.

The order of that decision must stay as it is. The words are tried against "-x", "-y" and "-l" before "-p", "-s" and "-t", which matches the order that StartOptions::parse declares. The branches for the password and the two switches do not change, nor do the three checks on them that follow the loop.

Even with separate states, an unsettled option would have no check at all. I can still test something there without knowing the number. Each word is matched against one prefix and words that match none are ignored, so parsing only the "-x" words must give the same left as parsing the whole command line. The target does not need to know what "-x99999999999" means to require that it means the same in both calls.

The same reduced parse can show that the option disturbs nothing else. After only "-x" words, top must be empty, requestedLevel must be Flight Line, the password must be empty and both switches must be off. The corresponding statement holds for "-y" and for "-l". I put this comparison in one helper, holdsOnly, which takes the three expected numbers and tests the remaining fields against their initial state. With no words for an option, the reduced list is empty and the check simply confirms the defaults.

This relies on StartOptions::parse being deterministic, including for a number outside the int range. It takes nothing but the list of words, so that is probably the case, and a parser that gave two answers for the same words would be worth a finding anyway. The price is three more parses per input, which is small because each list holds only one option's words.

Nothing that is checked today becomes weaker. When scanned answers for every numeric word, all three options are settled and the same three comparisons run with the same messages. The level starts at kLevelFlightLine as before, so a command line without "-l" is still expected to request Flight Line. The check on verifiedLevel comes after this part and does not depend on the new state.

The inputs worth keeping as seeds follow from these cases: an undefined number for one option beside a plain number for another, an undefined number followed by a plain one for the same option, the reverse order, and an undefined number followed by a word with no number. The first two should reach the "%d" comparison for "-x", and the last two should leave it skipped while the reduced parse is still checked. The opening comment of the target should also state the new promise, that each option is read by its own words alone.

@@ -1,6 +1,6 @@
 // Any words as the program's command line (the input split at NUL bytes, each word UTF-8):
-// the options read as "%d" reads them, and the level the program starts at is Flight Line unless
-// the password of the level asked for was given.
+// the options read as "%d" reads them, each number by its own option's words alone, and the level
+// the program starts at is Flight Line unless the password of the level asked for was given.
 #include <QByteArrayList>
 #include <climits>
 #include <cstdio>
@@ -15,7 +15,8 @@
 namespace {
 
 // What "%d" makes of the word after a two-letter option, when the word is plain ASCII and its
-// number fits an int (beyond, "%d" itself has no defined value).
+// number fits an int (beyond, "%d" itself has no defined value). Nothing at all when the word is
+// not of that kind; an empty value when it is, but gives no number.
 std::optional<std::optional<int>> scanned(const QString& word) {
     const QByteArray rest = word.mid(2).toLatin1();
     for (const QChar c : word) {
@@ -36,6 +37,37 @@
     return std::optional<int>(value);
 }
 
+// One numeric option as this target reads it: the value its words leave it with, and whether
+// "%d" settles that value.
+struct Reading {
+    explicit Reading(QLatin1String optionPrefix, std::optional<int> initial = std::nullopt)
+        : prefix(optionPrefix), value(initial) {}
+
+    bool takes(const QString& word) const { return word.startsWith(prefix); }
+    void take(const QString& word) {
+        words << word;
+        const auto number = scanned(word);
+        if (!number) {
+            settled = false;  // the word may have changed the value or left it
+        } else if (*number) {
+            value = *number;
+            settled = true;  // whatever came before is replaced
+        }
+    }
+
+    QLatin1String prefix;
+    std::optional<int> value;
+    bool settled = true;
+    QStringList words;  // those this option took, in order
+};
+
+// Whether the options hold these numbers and are otherwise as they were before any word.
+bool holdsOnly(const StartOptions& options, std::optional<int> left, std::optional<int> top,
+               int level) {
+    return options.left == left && options.top == top && options.requestedLevel == level &&
+           options.password.isEmpty() && !options.unrestricted && !options.linkTrace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,25 +84,19 @@
     const StartOptions options = StartOptions::parse(words);
 
     // Each option's value comes from the last word that gave one; "%d" agrees where defined.
-    std::optional<int> left, top;
-    int level = tolm::kLevelFlightLine;
+    Reading left(QLatin1String("-x"));
+    Reading top(QLatin1String("-y"));
+    Reading level(QLatin1String("-l"), tolm::kLevelFlightLine);
     QString password;
     bool unrestricted = false;
     bool linkTrace = false;
-    bool comparable = true;
     for (const QString& w : words) {
-        if (w.startsWith(QLatin1String("-x")) || w.startsWith(QLatin1String("-y")) ||
-            w.startsWith(QLatin1String("-l"))) {
-            const auto value = scanned(w);
-            if (!value) {
-                comparable = false;
-            } else if (*value && w[1] == u'x') {
-                left = **value;
-            } else if (*value && w[1] == u'y') {
-                top = **value;
-            } else if (*value) {
-                level = **value;
-            }
+        if (left.takes(w)) {
+            left.take(w);
+        } else if (top.takes(w)) {
+            top.take(w);
+        } else if (level.takes(w)) {
+            level.take(w);
         } else if (w.startsWith(QLatin1String("-p")) && w.size() > 2) {
             password = w.mid(2);
         } else if (w.startsWith(QLatin1String("-s"))) {
@@ -82,11 +108,21 @@
     check(options.unrestricted == unrestricted, "-s was not read as given");
     check(options.linkTrace == linkTrace, "-t was not read as given");
     check(options.password == password, "-p was not read as given");
-    if (comparable) {
-        check(options.requestedLevel == level, "-l does not read as %d reads it");
-        check(options.left == left, "-x does not read as %d reads it");
-        check(options.top == top, "-y does not read as %d reads it");
-    }
+    check(!level.settled || options.requestedLevel == level.value,
+          "-l does not read as %d reads it");
+    check(!left.settled || options.left == left.value, "-x does not read as %d reads it");
+    check(!top.settled || options.top == top.value, "-y does not read as %d reads it");
+
+    // Settled or not, an option's own words alone give the same number and move nothing else.
+    check(holdsOnly(StartOptions::parse(left.words), options.left, std::nullopt,
+                    tolm::kLevelFlightLine),
+          "-x and another option affect each other");
+    check(holdsOnly(StartOptions::parse(top.words), std::nullopt, options.top,
+                    tolm::kLevelFlightLine),
+          "-y and another option affect each other");
+    check(holdsOnly(StartOptions::parse(level.words), std::nullopt, std::nullopt,
+                    options.requestedLevel),
+          "-l and another option affect each other");
 
     const int verified = options.verifiedLevel();
     check(verified == tolm::kLevelFactory || verified == tolm::kLevelAdministrator ||
